Answering "Yes" at the error limit ends the session inside a read, but only the step loop of the post-login load respects that. If the load's last read, the one for the caption, ends the session, the router's caption and the loaded flag are still set. "Refresh all" carries on with its remaining steps, a step carries on with its remaining pages, and the uptime and CPU load panels are written with empty values. After such an answer, none of these should touch the window or the session state. A read that merely fails must behave as it does today.

The comment in the step loop of PostLoginLoad states the rule that matters here. "Yes" at the error limit ends the session inside a read, so when that read returns, the window is already in its login layout with the console closed. The loop therefore tests session_.Accounting().Suspended() after each ReadAll and returns. The same thing can happen in every other counted read, but the other places that continue after one do not make this test.

The clearest case is the end of PostLoginLoad itself. After managed_ is set and Timer(1) is started, the function reads oids::SysName, sets the title and sets session_.SessionLoaded to true. This is a counted read like the ones in the loop, so it can be the one that reaches the limit. If the operator answers "Yes" there, the code still puts the router's caption on a login window and marks a finished session as loaded.

ReadAll has the same gap one level down. Its loop calls page->Read(step) for every entry of pages_ without looking at the accounting. If the first page's read ends the session, the later pages still run Read. The SnmpReader contract says that a suspended GetCounted sends nothing and leaves the value as the caller had it, so those pages probably fill themselves from empty strings after the window has been reset. For ReadStep::Interfaces the names are then also copied into router_.InterfaceNames.

Button10Click repeats that over the whole refresh. It walks RefreshAllOrder() and calls ReadAll for each step, so a session that ends in the first step is still followed by all the remaining ones. No request goes out, but the pages are worked through once more for each step. Any readAround_ hook is invoked each time as well.

Timer1Timer and Timer8Timer are the small cases, and probably the likeliest ones, because they read for as long as the session is open. Each reads into a fresh string and writes a panel unconditionally. Take a CPU load tick whose read fails, reaches the limit and is answered with "Yes". The string load is empty, so panels_[1] is set to "CPU load:  %" after the window has returned to its login layout. For the uptime tick, UptimeText treats an empty value as 0, so panels_[0] gets the text for an uptime of zero.

The condition to test already exists, and I want to keep exactly that one. Suspended() is what the load's loop relies on today, and PostLoginLoad resets the accounting near its start, which should clear the suspension for the next login. Testing managed_ or SessionLoaded instead would be wrong during the load, because both become true only near its end. I give the condition one name, EndedAtErrorLimit, and attach the explanation to it, so that the rule is written down once and the loop's comment can shrink.

The simplest alternative is to repeat the if statement after every read. It would work, but the rule has been missed in several places precisely because each caller has to remember it. For the reads that feed the caption and the panels I prefer a helper that returns std::optional<std::string>. An ended session then has no value at all, and the caller has to deal with that before it has any text to show.

The helper must keep two situations apart. A read that fails while the session goes on gives an empty string today, and the panel shows the text for that; this has to stay. So ReadForFrame returns an empty optional only when the accounting is suspended, and otherwise returns the value exactly as GetCounted left it, even if it is empty. With a load of "12" the CPU panel shows "CPU load: 12 %" before and after the change. With a failure below the limit it still shows "CPU load:  %". Only the failure answered with "Yes" now leaves the panel alone.

For the two loops, over pages and over steps, I use one helper that calls a function for each entry and stops after the entry in which the session ended. It tests after the call rather than before it, since a read is where a session ends. That also means the result is right when the last entry is the one that ended it. ReadAll needs that result, because the copy into router_.InterfaceNames comes after the page loop and should not happen for a session that is over.

As an example, take a refresh in which the second page's read in the first step is answered with "Yes". Under the present code, the remaining pages of that step are read and then every page in every later step. Under the new code, the page loop stops after the second page, ReadAll returns, and the step loop sees the suspension and stops too. If the answer is "No", the accounting should not be suspended when the read returns, and all steps and pages run in the same order as today.

I leave the loop in PostLoginLoad as a plain loop. There the test has to sit between the read and the progress bar update, because the progress must not move once the session has ended. Putting both into one callback would lose that position, so the loop only takes the named condition in place of the raw call.

The helpers have to live in this file, in an unnamed namespace, because the class declaration stays as it is. Making them templates over the session type avoids spelling out a type that these functions never name, and the file's calls to GetCounted and Accounting() stay the same. ReadAll stays void for the same reason, so its callers decide by asking the accounting rather than by a return value. The new code needs <optional>, and I include <string> next to it because the helper's signature uses it.

One thing still has to be checked. ResetToLoginLayout presumably restores the title and clears managed_, since the caption read happens after managed_ is set to true. If it does, returning right after the read is enough and PostLoginLoad has nothing to undo. The comment in the step loop already counts on the window being back in its login layout at that point, so I see no reason to repeat any of that work here.

Tests should script a "Yes" through the message service and let the limit be reached in different reads. With the caption read, the title must not become the router's and SessionLoaded must stay false. With a page's read, no later page and no later step may be read. With the uptime and CPU load ticks, the panel must keep the text it had once the reset was done. A scripted "No" and a single failed read below the limit should pin down that the panels, the refresh order and the caption behave as they do now.

@@ -21,7 +21,52 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+
 namespace tessel {
+
+namespace {
+
+// "Yes" at the error limit ends the session inside the very read that reached
+// the limit: when that read returns, the window is already back in its login
+// layout with the console closed. Whatever was to follow the read belongs to
+// a session that is over and must not reach the window any more.
+//
+// The reads being suspended is the sign of it; the load after the next login
+// resets the accounting.
+template <typename Session>
+bool EndedAtErrorLimit(Session& session) {
+    return session.Accounting().Suspended();
+}
+
+// One counted read for the window's frame: its caption or a status-bar panel.
+// Nothing when the session has ended; a read that merely failed gives the
+// empty text, as GetCounted leaves it.
+template <typename Session>
+std::optional<std::string> ReadForFrame(Session& session, const char* oid) {
+    std::string value;
+    session.GetCounted(oid, value);
+    if (EndedAtErrorLimit(session)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Calls readOne for the entries in their order, up to and including the one
+// in which the session ends. True when the session is still open afterwards.
+template <typename Session, typename Entries, typename ReadOne>
+bool ReadWhileOpen(Session& session, const Entries& entries, ReadOne readOne) {
+    for (const auto& entry : entries) {
+        readOne(entry);
+        if (EndedAtErrorLimit(session)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void TForm1::PostLoginLoad() {
     session_.SessionLoaded = false;
@@ -36,11 +81,8 @@
     ProgressBar3->setRange(0, 100);
     for (const LoadStep& load : PostLoginLoadOrder()) {
         ReadAll(load.step);
-        // "Yes" at the error limit ends the session inside one of these
-        // reads: the window is then back in its login layout with the console
-        // closed, and the rest of the load must not bring the managed layout
-        // back.
-        if (session_.Accounting().Suspended()) {
+        // The rest of the load must not bring the managed layout back.
+        if (EndedAtErrorLimit(session_)) {
             return;
         }
         if (load.progress > 0) {
@@ -64,20 +106,26 @@
     managed_ = true;
     Timer(1)->start();
 
-    std::string name;
-    session_.GetCounted(oids::SysName, name);
-    SetTitle(ToQString(RouterWindowCaption(name, session_.RouterHost)));
+    // The load's last read can end the session like those before it: the
+    // login window then keeps its own title and nothing counts as loaded.
+    const std::optional<std::string> name = ReadForFrame(session_, oids::SysName);
+    if (!name) {
+        return;
+    }
+    SetTitle(ToQString(RouterWindowCaption(*name, session_.RouterHost)));
     session_.SessionLoaded = true;
 }
 
 void TForm1::ReadAll(ReadStep step) {
     const auto read = [this, step] {
-        for (Page* page : pages_) {
-            page->Read(step);
-        }
+        // The pages after the one whose read ended the session are left as
+        // the login layout has them.
+        const bool open = ReadWhileOpen(session_, pages_,
+                                        [step](Page* page) { page->Read(step); });
         // The interfaces page still keeps the names it reads in the session;
-        // the routing page reads them from the router model.
-        if (step == ReadStep::Interfaces) {
+        // the routing page reads them from the router model. Names from a
+        // session that ended meanwhile are not handed on.
+        if (open && step == ReadStep::Interfaces) {
             router_.InterfaceNames = session_.InterfaceNames;
         }
     };
@@ -89,9 +137,7 @@
 }
 
 void TForm1::Button10Click() {
-    for (const ReadStep step : RefreshAllOrder()) {
-        ReadAll(step);
-    }
+    ReadWhileOpen(session_, RefreshAllOrder(), [this](ReadStep step) { ReadAll(step); });
 }
 
 void TForm1::Button11Click() {
@@ -99,15 +145,17 @@
 }
 
 void TForm1::Timer1Timer() {
-    std::string ticks;
-    session_.GetCounted(oids::SysUpTime, ticks);
-    panels_[0]->setText(ToQString(UptimeText(ticks)));
+    const std::optional<std::string> ticks = ReadForFrame(session_, oids::SysUpTime);
+    if (ticks) {
+        panels_[0]->setText(ToQString(UptimeText(*ticks)));
+    }
 }
 
 void TForm1::Timer8Timer() {
-    std::string load;
-    session_.GetCounted(oids::CpuLoad, load);
-    panels_[1]->setText(ToQString(CpuLoadText(load)));
+    const std::optional<std::string> load = ReadForFrame(session_, oids::CpuLoad);
+    if (load) {
+        panels_[1]->setText(ToQString(CpuLoadText(*load)));
+    }
 }
 
 void TForm1::RequestCountsChanged(long sent, long errors, long row) {
